The sunrise/sunset fuzz target misses faults in the order of a click's steps. A run that appends to the earlier table without emptying it passes, and so does a finished run whose last row never reaches the day field. A refused field is judged only by the final list and day field. The target should check that order, that a refusal leaves only reads, and that a run reported as complete lists 32 rows, so such regressions stop the fuzzer.

SunWindowFields records every read, write, clearing and appended row in order, but the target uses that record only for writes: each one has to go to Edit3, directly after an AppendRow, and match the end of that row. The value returned by RunSunTableCalculate is dropped. The other checks look at the final state. That leaves room for faults in the sequence itself, although the header of the calculation promises one: read the seven fields, empty the list only when all of them convert, append the rows, and leave the last listed row's day number in Edit3.

The clearest gap is the "earlier" row. The row loop skips any row with that text, because an overflow while reading a coordinate rightly leaves the old table. Suppose a regression loses the ClearList call and one row is appended. The rows are then "earlier" and the new line, the size is 2, the old row is skipped, and every present check passes. With the new lines, the AppendRow event arrives while clears is still 0, and the target stops with "a row is appended only to the emptied list". The legitimate overflow case still passes, since its record holds neither a clearing nor a row.

I put these order checks in the existing event loop, because it already walks the record and the write check depends on the neighbouring event. One counter is enough: a read requires clears to be 0, a clearing has to bring it to exactly 1, and a row requires it to be 1. Comparing the whole record with an expected list would mean rebuilding the table in the target. I also leave the exact order of the seven reads alone. The header fixes the order of conversion, and pinning the reads as well would tie the target to more than this check needs.

For a refused field, the two final-state checks stay and the record is checked too. Today, a click that writes "1" into Edit3 before raising EConvertError passes, because "1" is already the default there. Under the new lines that Write event fails, as any event other than a read does. The check's own call to fields.Text adds a read to the record, which is harmless because it comes after the loop over the events.

The returned RunEnd tells a finished run from a faulted one, so I keep it in an optional that stays empty when an EMathError is caught. A fault ends the extra checks early: it can strike before the clearing or between rows, so neither a clearing nor a final write is guaranteed. After a normal end the list has to have been emptied, and if it has any rows, the last event has to be a Write. Together with the loop, that means the last row's day is in Edit3. A run may legitimately finish with no rows when the sun stays up or down on the first day, so the target does not demand a row.

RunEnd::AllRows is documented as 32 rows, so I compare the size with that exactly. A run returning AllRows with 5 rows passes the present "at most 32 rows" check and fails the new one. I considered also requiring day 366 for YearEnd, but a typed day can probably put the start beyond that number, and how the loop treats such a start still has to be checked. I leave that value unasserted instead of risking a false alarm. Good seeds for these paths are the default texts, a non-numeric year, a high-latitude station and a coordinate too large for a double.

@@ -1,6 +1,10 @@
 // A whole sunrise/sunset "Calculate" from seven arbitrary field texts: a list of at most 32
 // rows with the day field following them, or a named error (nothing touched when a field
 // does not convert, the rows before a fault kept); never a NaN or an infinity in a row.
+// The steps are checked in order too: the fields read, the list emptied once, then the rows,
+// and in a run without a fault the day field written after the last of them.
+
+#include <optional>
 
 #include "fuzz_support.h"
 #include "platform/runtime/errors.h"
@@ -21,9 +25,13 @@
         fields.texts[order[i]] = f[i];
     fields.rows = {"earlier"};
 
+    using Event = testsupport::SunWindowFields::Event;
+    std::optional<sunrise::RunEnd> end;  // none: a fault ended the click
     try {
-        sunrise::RunSunTableCalculate(fields, separator);
+        end = sunrise::RunSunTableCalculate(fields, separator);
     } catch (const runtime::EConvertError&) {
+        for (const Event& event : fields.events)
+            fuzz::Check(event.kind == Event::Read, "a refused field leaves only reads", event.text);
         fuzz::Check(fields.rows.size() == 1 && fields.rows[0] == "earlier", "a refused field leaves the list");
         fuzz::Check(fields.Text(SunField::Edit3) == "1", "a refused field leaves the day field");
         return 0;
@@ -37,10 +45,17 @@
         fuzz::Check(!fuzz::MentionsNanOrInf(row), "row has no NaN or INF", row);
         fuzz::Check(row.find("          ") != std::string::npos, "row has its separators", row);
     }
-    // The day field is written only right after a row is appended, with that row's day.
-    using Event = testsupport::SunWindowFields::Event;
+    // The reads come first, then the list is emptied, and only then filled. The day field is
+    // written only right after a row is appended, with that row's day.
+    std::size_t clears = 0;
     for (std::size_t i = 0; i < fields.events.size(); ++i) {
         const Event& event = fields.events[i];
+        if (event.kind == Event::Read)
+            fuzz::Check(clears == 0, "the fields are read before the list is emptied");
+        if (event.kind == Event::ClearList)
+            fuzz::Check(++clears == 1, "the list is emptied once");
+        if (event.kind == Event::AppendRow)
+            fuzz::Check(clears == 1, "a row is appended only to the emptied list", event.text);
         if (event.kind != Event::Write)
             continue;
         fuzz::Check(event.field == SunField::Edit3, "only the day field is written");
@@ -49,5 +64,13 @@
         fuzz::Check(row.size() >= event.text.size() && row.ends_with(event.text), "day field is the row's day",
                     row);
     }
+    if (!end)
+        return 0;  // a fault may come before the list is emptied or between two rows
+    fuzz::Check(clears == 1, "a run without a fault empties the list");
+    if (!fields.rows.empty())
+        fuzz::Check(fields.events.back().kind == Event::Write, "the last row's day is written",
+                    fields.rows.back());
+    if (*end == sunrise::RunEnd::AllRows)
+        fuzz::Check(fields.rows.size() == 32, "a complete run lists 32 rows");
     return 0;
 }
